Several session tests repeat the same three setup lines, and the save and load steps drive the session dialog with nearly the same code twice. The check that the listed rows and the root location are in place is also written out separately in each test, and not equally strictly: after a cancelled load, only the number of locations is compared, so a wrong folder would pass. State the shared setup, dialog steps and check once, and have the cancel test verify the folder too. Keep the present coverage; failure wording may change, and a wrong location count may stop being fatal.

Four tests here start with the same three calls: `open()`, then `window->locations().add(location(tree.root()))`, then `listTwoGroups()`. Together they describe one starting state, a window with one location and four listed rows, but no name says so. A reader has to compare the lines to see that the save, recent-sessions, cancel and failed-load tests begin from the same point.

The matching check is spread out in the same way, and there the copies have drifted apart. After a successful load and after a failed one, the tests compare the row count with 4, the location count with 1, and the folder at index 0 with `tree.root()`. After a cancelled load, the test compares only the two counts. Its name says that cancelling changes nothing, yet it does not look at which folder the remaining location names.

A concrete input shows the gap. Suppose cancelling left four rows and one location whose folder was `/x`. With the present lines, `results().size()` is 4 and `locations().size()` is 1, so the cancel test passes. With the new lines, the collected folder list holds `/x` while the expected list holds `tree.root()`, so the test fails and the message shows both.

The third repetition is in the session dialog. The save step and the load step of the first test each check the window title, compare `height()` with `sizeHint().height()`, click `cmdAdd` and click `Command1`. The real differences are the title and the `chkClose` check, which belongs to the Open mode alone. Those differences are easy to miss when they sit among four nearly identical lines.

I put the shared pieces into the `MainFrmSessionTest` fixture, because the setup and the check both need `window` and `tree`. `openWithTwoGroups` makes the three setup calls in their present order, and `expectTwoGroupsAndRoot` checks the state that they produce. Keeping the two side by side means that anyone who changes the setup sees the expectation that depends on it. I do not fold `open()` into `listTwoGroups` itself, since that function's job is the rows, and a test may want rows without this location.

For the locations I gather every folder into a `QStringList` and compare it with `QStringList{tree.root()}`. I could have moved the `ASSERT_EQ` on the size and the `at(0)` comparison into the helper as they stand. However, a fatal assertion inside a helper returns only from the helper, so it would look as if it stopped the test when it does not. Comparing the whole list needs no guard, because nothing is indexed, and it covers count, order and folder in one check.

This does change what happens on failure. If a failed load left two locations, the root and its `skip` folder, the present `ASSERT_EQ` reports 2 against 1 and abandons the test before the activity panel is compared. Under the new lines, the mismatch is reported with both folder texts, and the test goes on to the panel comparison. The test still fails in both cases, and the second report says more about what went wrong.

The dialog steps become `runSessionDialog`, which takes the dialog and the expected title. I make it static, so the captureless lambdas given to `ModalAnswer::when<SaveFrm>` can call it without capturing `this`. I considered passing a flag for save or open mode, with the `chkClose` check inside the helper, but that would hide a check specific to one mode behind a branch. It reads better in the load step's own lambda.

That check has to run before the helper, because the helper ends by clicking `Command1`, which loads the session and may close the dialog. So `chkClose` is now examined ahead of the title and the height rather than after them. All three only read the dialog's state before any click, so the order between them does not matter. The file prompt is still queued by the test before the dialog opens, and `cmdAdd` still comes before `Command1`.

The two height checks carry slightly different messages today, one naming the hidden open frame and the other the hidden save frame. A single helper cannot use either text for both modes. I therefore put the title in front of a common wording about the frame of the other mode, so a failure still tells the save dialog from the open one.

In the failed-load loop, the shared check stands where the row count is compared now, and the `isMarked(2)` check stays right after it, since the mark is specific to that test. A failure there now points to a line in the helper instead of a line in the loop. The loop should still identify the attempt, as it probably sets a trace with the attempt's title. The other two callers use the check once each, so the test name is enough to find them.

No new test case is needed, because the existing tests exercise each helper. What they should pin down is that the full setup is present after a successful load, after a cancelled one and after each failed one, with the folder compared every time. The stricter cancel check should hold with the program as it stands: the location's folder is set from `tree.root()`, `SearchLocationModel` hands back the rows it stores, and the dialog is only dismissed through `Command2`. The recent-sessions test takes only the shared setup, with its list of recent files still cleared before the window opens.

@@ -80,6 +80,37 @@
         window->results().loadResultList(hive);
     }
 
+    // Opens the window with the root of the tree as its one location and the two groups listed.
+    void openWithTwoGroups()
+    {
+        open();
+        window->locations().add(location(tree.root()));
+        listTwoGroups();
+    }
+
+    // Checks that the window holds what openWithTwoGroups set up: the four rows and the one
+    // location. The folders are compared as a whole list, so a failure shows each of them, and the
+    // test goes on to its own checks.
+    void expectTwoGroupsAndRoot()
+    {
+        EXPECT_EQ(window->results().size(), 4);
+        QStringList folders;
+        for (const SearchLocation &l : window->locations().locations().rows())
+            folders.append(l.folder);
+        EXPECT_EQ(folders, QStringList{tree.root()});
+    }
+
+    // Takes the session dialog through a save or a load, whichever mode it was opened in. The test
+    // queues the file prompt that cmdAdd raises; Command1 then uses the path answered there.
+    static void runSessionDialog(SaveFrm *dialog, const QString &title)
+    {
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_EQ(dialog->height(), dialog->sizeHint().height())
+            << title.toStdString() << ": no room is kept for the hidden frame of the other mode";
+        named<QToolButton>(dialog, "cmdAdd")->click();
+        named<QPushButton>(dialog, "Command1")->click();
+    }
+
     // Scratch folder for the listed files and the session files; each test gets its own.
     TempTree tree;
 };
@@ -87,20 +118,13 @@
 
 TEST_F(MainFrmSessionTest, SaveAndLoadASessionThroughTheSessionDialog)
 {
-    open();
-    window->locations().add(location(tree.root()));
-    listTwoGroups();
+    openWithTwoGroups();
     const QString path = tree.path(QStringLiteral("saved.cvf"));
 
     // The save-file prompt is queued before the dialog opens. Clicking cmdAdd inside the dialog is
     // what raises it, and the prompter answers with path before Command1 saves.
     prompter.expectSaveFile(QStringLiteral("Saving Location"), path);
-    ModalAnswer::when<SaveFrm>([](SaveFrm *dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save Dialog"));
-        EXPECT_EQ(dialog->height(), dialog->sizeHint().height()) << "no room is kept for the hidden open frame";
-        named<QToolButton>(dialog, "cmdAdd")->click();
-        named<QPushButton>(dialog, "Command1")->click();
-    });
+    ModalAnswer::when<SaveFrm>([](SaveFrm *dialog) { runSessionDialog(dialog, QStringLiteral("Save Dialog")); });
     action("MSaveSession")->trigger();
     const QByteArray saved = contents(path);
     // Checks the leading fields and one result row. The row's fields are separated by '?' in the
@@ -117,19 +141,14 @@
     ASSERT_TRUE(window->results().isEmpty());
     prompter.expectOpenFile(QStringLiteral("Open Location"), path);
     ModalAnswer::when<SaveFrm>([](SaveFrm *dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open Dialog"));
-        EXPECT_EQ(dialog->height(), dialog->sizeHint().height()) << "no room is kept for the hidden save frame";
         // In its Open mode the dialog keeps chkClose disabled.
         EXPECT_FALSE(named<QCheckBox>(dialog, "chkClose")->isEnabled());
-        named<QToolButton>(dialog, "cmdAdd")->click();
-        named<QPushButton>(dialog, "Command1")->click();
+        runSessionDialog(dialog, QStringLiteral("Open Dialog"));
     });
     action("MLoadSession")->trigger();
     // Loading restores the rows and the location, reports completion and leaves the window idle
     // with Scan available again.
-    EXPECT_EQ(window->results().size(), 4);
-    ASSERT_EQ(window->locations().size(), 1);
-    EXPECT_EQ(window->locations().locations().at(0).folder, tree.root());
+    expectTwoGroupsAndRoot();
     EXPECT_EQ(panelText(MainFrm::Panel::Activity), QStringLiteral("Search Completed."));
     EXPECT_FALSE(window->busy());
     EXPECT_TRUE(action("MScan")->isEnabled());
@@ -139,9 +158,7 @@
 {
     // The recent list is cleared before the window opens, so the menu starts disabled.
     settings().setRecentSessions({});
-    open();
-    window->locations().add(location(tree.root()));
-    listTwoGroups();
+    openWithTwoGroups();
     auto *recent = window->findChild<QMenu *>(QStringLiteral("mnuOpenRecent"));
     ASSERT_NE(recent, nullptr);
     EXPECT_FALSE(recent->isEnabled()) << "nothing saved or opened yet";
@@ -189,14 +206,11 @@
 
 TEST_F(MainFrmSessionTest, LoadSessionThenCancelChangesNothing)
 {
-    open();
-    window->locations().add(location(tree.root()));
-    listTwoGroups();
+    openWithTwoGroups();
     // Command2 dismisses the dialog; the four rows and the one location must stay untouched.
     ModalAnswer::when<SaveFrm>([](SaveFrm *dialog) { named<QPushButton>(dialog, "Command2")->click(); });
     action("MLoadSession")->trigger();
-    EXPECT_EQ(window->results().size(), 4);
-    EXPECT_EQ(window->locations().size(), 1);
+    expectTwoGroupsAndRoot();
 }
 
 TEST_F(MainFrmSessionTest, LocationsAndOptionsComeBackAfterARestart)
@@ -262,9 +276,7 @@
 
 TEST_F(MainFrmSessionTest, AFailedLoadLeavesListMarksLocationsAndTheDefaultSession)
 {
-    open();
-    window->locations().add(location(tree.root()));
-    listTwoGroups();
+    openWithTwoGroups();
     // Marking row 2 makes a load ask first whether to drop the marked list, so each attempt meets
     // two prompts.
     window->results().setMarked(2, true);
@@ -304,10 +316,8 @@
         action("MLoadSession")->trigger();
         // allUsed confirms both queued prompts were consumed.
         EXPECT_TRUE(prompter.allUsed());
-        EXPECT_EQ(window->results().size(), 4);
+        expectTwoGroupsAndRoot();
         EXPECT_TRUE(window->results().isMarked(2));
-        ASSERT_EQ(window->locations().size(), 1);
-        EXPECT_EQ(window->locations().locations().at(0).folder, tree.root());
         // The activity panel keeps its earlier text, because a failed load must not report
         // completion.
         EXPECT_EQ(panelText(MainFrm::Panel::Activity), panel1);
